The handwriting board tests on the study page stop at one written letter. They do not show that a board whose recognition failed accepts another letter and sends the word again, or that undo gives the strokes back one at a time. In dictation, no test moves the pen from one cell to the next, and 关闭 on the full-screen board is found but not clicked. Please cover these flows with real pen input on the page, including the return from full screen in both word steps. A learner depends on them whenever recognition fails.

The present tests follow the learner up to the first failure and little further. In the `Ch2En` case one letter is written, the recognition error is logged, and a click on 重写 leaves `lines()` empty. That click is the only recovery the case tries. The header comment says that the ink stays "for the learner to undo or rewrite", yet the undo half of that sentence has no check behind it here.

The dictation case has a similar gap. It expects `cellCount()` to be 2, but the only letter it writes goes onto the full-screen surface at the single position that `write` knows. A board that reported two cells and then ignored the second one would probably still pass. The same case expects a 关闭 button in full screen, and nothing clicks it.

Two helpers cause most of this. `write` computes its own starting point, a third of the width and a third of the height, so every letter lands in the same spot. `loggedRecognitionError` answers only yes or no, and once one error is in `messages` the answer stays yes. A second wait built on it would return at once and prove nothing.

Take two failed recognitions in a row. After the first, `messages` holds one entry that starts with "HB: Recognition error: ", and the present helper returns true. After the second there are two such entries, and it still returns true. With `recognitionErrors` the values are 1 and then 2, so a test can record the count before it writes and wait for a larger one. I keep `loggedRecognitionError` on top of the count, because the existing waits need only the first error.

For the pen position I split the drag out into `writeAt`, which takes the starting point, and let `write` call it with the same thirds as before. The existing tests therefore draw exactly the letter they draw today. The alternative was a fraction parameter on `write`, but a fraction of the width says nothing about cells, and the dictation test has to aim at a cell.

`writeInCell` does that aiming. The board state can lay its cells out side by side or stacked, and it exposes `isVerticalLayout` and `cellIndexAt`, so the helper handles both layouts and then asserts that the board agrees about the cell before the pen goes down. On a side-by-side surface 360 wide and 150 high, `write` starts at (120, 50). For cell 1 of 2, `writeInCell` starts at 360 * 3 / 4 - 12 = 258, again at height 50. The 12 is half the width of the letter, which centres it in the cell.

The first new case continues from a failure in the one-cell step. It writes a letter, waits for the error, and writes a second letter two thirds of the way across. The board should then hold two lines, and the error count should grow, because in a one-cell board each recognition covers every stroke. This also shows that the failure did not leave the board stuck: `isRecognizing` has to be false again after the second error.

Undo follows in the same case, since two strokes are what make "one at a time" observable. The first undo should leave one line, and the second should leave none, with `hasInk` false. I call `undo` on the canvas state rather than clicking the button, because this case is about the strokes. The canvas operation is probably what the button runs, so the strokes are checked here and the button's wiring is not.

The dictation case depends on the board's rule for several cells: a stroke begun in another cell finalises the cell just left, and that cell's ink goes. Two letters in cell 0 should therefore give two lines with `activeCell` at 0. One letter in cell 1 should then give one line with `activeCell` at 1. If the second cell were ignored, the line count would be 3, so the two outcomes are easy to tell apart.

The second letter in cell 0 starts 30 pixels to the right of the first. Two presses on the same pixel in quick succession would reach GTK as a double click, and the test is not about that. The cells in this window are probably wide enough for the shift, and the cell check in `writeInCell` would fail clearly if the shifted start left the cell.

Timing needs some care in dictation. The canvas does not use its 300 ms pen-up timer there, so `penUpTimerPending` should be false however long the drag takes, and that is safe to check. I compare the line counts straight after the second and third drags and wait for a recognition error only afterwards. I make no claim about which request logs it, because both the queued cell and the idle preview may fail. After that wait the answer text should still be empty, and 重写 should remove all ink and return to cell 0.

Closing the full-screen board belongs with the parameterised fixture, because the header comment promises full-screen writing in both word steps while the present test opens it only for `En2Ch`. The case opens full screen, clicks 关闭, and waits until the layout is "main_mode" and `shownBoard` finds an inline board again. It then compares the cell count with the one from before and writes a letter. I look the board up again after the return, since I do not want to assume that the write page keeps the same object.

Opening full screen now happens in two tests, so the click, the wait for "immersive_mode" and the settling move into `openFullScreen`. It also asserts that the button exists before dereferencing it, which the present line does not do. I add no new snapshots: these cases are about strokes and layout state, and the existing images already record how the boards look.

No existing check is removed or loosened. The 重写 check gains `hasInk`, which also covers committed text and a preview, and the dictation case now states that writing starts in cell 0. The remaining risk lies in event delivery just after the layout switches back, so that test settles before it writes, as the existing full-screen test does.

@@ -1,7 +1,8 @@
 // The study page with the app's own handwriting board, written on with pointer events: the write page
 // shows the board inline and the full-screen writing shows it too, in both word steps. On this desktop
 // nothing answers the recognition channel: a written word logs the recognition error, the owner hears
-// of the failure and the ink stays for the learner to undo or rewrite.
+// of the failure and the ink stays for the learner to undo, add to or rewrite. The pen is followed from
+// cell to cell in dictation, and back to the inline board once the full-screen one is closed.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -55,18 +56,40 @@
     };
     return search(ui.window);
   }
-  // "o" written across the surface with a real drag.
+  // "o" written a third of the way into the surface.
   void write(Gtk::Widget& surface) {
-    const int cx = surface.get_allocated_width() / 3, cy = surface.get_allocated_height() / 3;
+    writeAt(surface, surface.get_allocated_width() / 3, surface.get_allocated_height() / 3);
+  }
+  // "o" written with a real drag that starts at (cx, cy) of the surface.
+  void writeAt(Gtk::Widget& surface, int cx, int cy) {
     test::dragOn(ui.window, surface,
                  {{cx, cy}, {cx + 12, cy - 10}, {cx + 24, cy}, {cx + 24, cy + 14}, {cx + 12, cy + 22}, {cx, cy + 12},
                   {cx + 2, cy}});
   }
-  bool loggedRecognitionError() const {
+  // "o" written in one cell, `right` pixels from its middle; the cells lie side by side or stacked.
+  void writeInCell(HandwritingBoardGtk& board, int cell, int right = 0) {
+    const int w = board.surface().get_allocated_width(), h = board.surface().get_allocated_height();
+    const int cells = board.state().cellCount();
+    const bool stacked = board.state().isVerticalLayout();
+    const int x = (stacked ? w / 2 : w * (2 * cell + 1) / (2 * cells)) - 12 + right;
+    const int y = stacked ? h * (2 * cell + 1) / (2 * cells) : h / 3;
+    ASSERT_EQ(board.state().cellIndexAt(x, y), cell);
+    writeAt(board.surface(), x, y);
+  }
+  void openFullScreen() {
+    Gtk::Widget* button = find("e2e_study_write_fullscreen");
+    ASSERT_NE(button, nullptr);
+    test::clickOn(ui.window, *button);
+    ASSERT_TRUE(pumpUntil([&] { return page->state().currentLayout() == "immersive_mode"; }));
+    settle();
+  }
+  int recognitionErrors() const {
+    int count = 0;
     for (const auto& m : messages)
-      if (m.rfind("HB: Recognition error: ", 0) == 0) return true;
-    return false;
-  }
+      if (m.rfind("HB: Recognition error: ", 0) == 0) ++count;
+    return count;
+  }
+  bool loggedRecognitionError() const { return recognitionErrors() > 0; }
 
   engine::Subscription logs;
   std::vector<std::string> messages;
@@ -93,6 +116,28 @@
   test::clickOn(ui.window, *find("e2e_handwriting_rewrite"));
   settle();
   EXPECT_TRUE(board->state().lines().empty());
+  EXPECT_FALSE(board->hasInk());
+}
+
+TEST_F(KivoPageHandwritingTest, AFailedWordTakesAnotherLetterAndUndoGivesTheStrokesBack) {
+  ASSERT_NO_FATAL_FAILURE(openOn("Ch2En"));
+  auto* board = shownBoard();
+  ASSERT_NE(board, nullptr);
+  Gtk::Widget& surface = board->surface();
+  write(surface);
+  ASSERT_TRUE(pumpUntil([&] { return loggedRecognitionError(); }, 8));
+  settle();
+  const int errors = recognitionErrors();
+  writeAt(surface, surface.get_allocated_width() * 2 / 3, surface.get_allocated_height() / 3);
+  ASSERT_TRUE(pumpUntil([&] { return recognitionErrors() > errors; }, 8)) << "the longer word is sent again";
+  settle();
+  EXPECT_EQ(board->state().lines().size(), 2u) << "the second letter joins the first";
+  EXPECT_FALSE(board->state().isRecognizing());
+
+  board->canvas().undo();
+  EXPECT_EQ(board->state().lines().size(), 1u);
+  board->canvas().undo();
+  EXPECT_FALSE(board->hasInk());
 }
 
 TEST_F(KivoPageHandwritingTest, ChineseDictationWritesInTwoCellsInlineAndFullScreen) {
@@ -102,11 +147,10 @@
   auto* inline_ = shownBoard();
   ASSERT_NE(inline_, nullptr);
   EXPECT_EQ(inline_->state().cellCount(), 2);
+  EXPECT_EQ(inline_->state().activeCell(), 0) << "writing starts in the first cell";
   snapshot("kivo_page_write_board_En2Ch.png");
 
-  test::clickOn(ui.window, *find("e2e_study_write_fullscreen"));
-  ASSERT_TRUE(pumpUntil([&] { return page->state().currentLayout() == "immersive_mode"; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openFullScreen());
   Gtk::Widget* surface = find("e2e_handwriting_surface");
   ASSERT_NE(surface, nullptr) << "the full-screen board";
   EXPECT_NE(find("e2e_handwriting_close"), nullptr);
@@ -120,7 +164,31 @@
   EXPECT_TRUE(notifier->state().showHandwritingBoard) << "the board stays open for rewriting";
 }
 
-// The writing area of either inline board is framed: one cell by the write page, two by their guides.
+TEST_F(KivoPageHandwritingTest, AStrokeInTheNextCellTakesTheInkOfTheCellJustLeft) {
+  ASSERT_NO_FATAL_FAILURE(openOn("En2Ch"));
+  auto* board = shownBoard();
+  ASSERT_NE(board, nullptr);
+  ASSERT_NO_FATAL_FAILURE(writeInCell(*board, 0));
+  ASSERT_NO_FATAL_FAILURE(writeInCell(*board, 0, 30));
+  EXPECT_EQ(board->state().activeCell(), 0);
+  EXPECT_EQ(board->state().lines().size(), 2u) << "strokes in one cell gather";
+  EXPECT_FALSE(board->canvas().penUpTimerPending()) << "dictation has no pen-up timer";
+  ASSERT_NO_FATAL_FAILURE(writeInCell(*board, 1));
+  EXPECT_EQ(board->state().activeCell(), 1);
+  EXPECT_EQ(board->state().lines().size(), 1u) << "only the new cell's ink is left";
+  ASSERT_TRUE(pumpUntil([&] { return loggedRecognitionError(); }, 8));
+  settle();
+  EXPECT_EQ(notifier->meaningController().text(), "");
+
+  // 重写 starts the whole answer again.
+  ASSERT_TRUE(click("e2e_handwriting_rewrite"));
+  settle();
+  EXPECT_FALSE(board->hasInk());
+  EXPECT_EQ(board->state().activeCell(), 0);
+}
+
+// Either inline board: its writing area is framed (one cell by the write page, two by their guides), and
+// it comes back after the full-screen writing.
 class InlineBoardOnStep : public KivoPageHandwritingTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(InlineBoardOnStep, FramesItsWritingArea) {
@@ -138,6 +206,23 @@
   snapshot(std::string("kivo_page_board_frame_") + GetParam() + ".png");
 }
 
+TEST_P(InlineBoardOnStep, ComesBackWhenTheFullScreenBoardIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(openOn(GetParam()));
+  auto* before = shownBoard();
+  ASSERT_NE(before, nullptr);
+  const int cells = before->state().cellCount();
+  ASSERT_NO_FATAL_FAILURE(openFullScreen());
+  ASSERT_TRUE(click("e2e_handwriting_close"));
+  ASSERT_TRUE(pumpUntil([&] { return page->state().currentLayout() == "main_mode" && shownBoard() != nullptr; }));
+  settle();
+  EXPECT_FALSE(notifier->state().showHandwritingBoard);
+  auto* board = shownBoard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->state().cellCount(), cells);
+  ASSERT_NO_FATAL_FAILURE(writeInCell(*board, 0));
+  EXPECT_EQ(board->state().lines().size(), 1u) << "the inline board takes ink again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, InlineBoardOnStep, testing::Values("Ch2En", "En2Ch"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
